A FLIC animation whose palette changes anywhere in the file always opens as a 24-bit movie, even when the change only touches colours that no frame has shown so far or ever shows. Such a movie takes three times the pixel memory, can hit the size limit for no good reason, and can no longer be saved as FLIC, since that needs 8-bit frames. Please keep the movie at 8 bits whenever a single palette can give every frame its correct colours. Files where an index really appears in two different colours should still open as 24-bit.

The choice between 8 and 24 bits rests on one test, `palettes.size() == 1`. It counts how many palettes were collected and never asks what the frames do with them. A second palette that differs from the first in one entry is enough to turn the whole stream into 24-bit frames, whether or not a pixel uses that entry. The cost is visible right after the test: `held * 3` is checked against `limits.total_bytes`, so a file that fits at one byte a pixel can be refused as too large. `WriteFlic` also takes only 8-bit streams, so a FLIC opened this way cannot be saved as FLIC again.

What matters is whether some index is shown in two colours. Each `Shown` entry already pairs a picture with the number of the palette it was shown with, and both lists are complete when the decision is made. I can therefore walk the frames, note which indices each picture contains, and build a common palette from those entries alone. The first time an index appears, its colour is fixed. If it later appears in another colour, no single palette works and the stream needs 24 bits. The result is an optional palette, and `one_palette` simply means that there is one.

Take a file with two frames of two pixels. The first frame is {1, 1} with entry 1 red and entry 2 black. The second is {1, 2}, and its palette sets entry 2 to blue. At present there are two palettes, so `one_palette` is false, both frames become RGB, and the 4 bytes held are tested as 12. With the common palette, frame one fixes entry 1 as red, and frame two agrees on red and fixes entry 2 as blue. The stream stays at 8 bits with red and blue in its palette. If the second palette instead made entry 1 green, frame two would show index 1 in a second colour, and the file would still open as 24-bit.

I considered remapping pixels so that conflicting palettes with at most 256 distinct colours between them could also share one. That would rewrite the indices of every picture, and it goes beyond reading what the file says. Comparing only used entries keeps the pixels exactly as decoded.

Entries that no picture uses need some value, and I leave them at the first palette's colours. With a single palette the result is then exactly that palette, as today, and the function can return early without reading any pixels. Only files with several palettes pay for the scan. Consecutive repeats share a pixel buffer, so their indices need collecting once, though each repeat must still be checked against its own palette, because the colours may have changed under the same picture.

The loop that builds the pieces needs a matching change. It reuses the previous piece only when the palette number matches as well as the pixel buffer. That is right for 24-bit frames, but in an 8-bit stream the same indices are the same frame whatever palette number they carry. Without the change, a palette update on a repeated picture would store a second copy of identical bits. The frame's own palette should also be assigned only for 24-bit output, so that an 8-bit image keeps the common palette that the stream's format is built from.

`Shown` is local to `ReadFlic` at the moment. The helper takes a list of them, so the struct moves next to the helper with its members unchanged. The opening comment says that the set of palettes decides the depth, which would no longer be accurate, so it has to mention the pictures too.

Tests should pin down both example files: the first must read as indexed with blue in entry 2, the second as 24-bit with red and then green. A third case should repeat a picture while an unused entry changes, and check that the stream is 8-bit and both frames share one buffer. A low `total_bytes` that admits the pictures once but not three times would confirm that the first example is no longer refused.

@@ -2,7 +2,7 @@
  * Decodes FLIC animations into a one-stream movie and encodes an indexed video stream as FLI or
  * FLC. Reading keeps one canvas of pixels and palette that each frame's chunks change in place, so
  * frames must be decoded in file order. The distinct pictures are collected first, because only
- * the complete set of palettes tells whether the stream can stay at 8 bits or needs 24. Writing
+ * the complete set and its palettes tell whether the stream can stay at 8 bits or needs 24. Writing
  * starts with a palette and a full picture, then stores for each later frame the smaller of a
  * delta against its predecessor and a full run-length picture. Sizes and counts that are known
  * only afterwards are filled into space reserved for them.
@@ -248,6 +248,39 @@
   }
 }
 
+// A frame's picture (top-down indices) with the number of the palette it was shown with.
+struct Shown {
+  std::shared_ptr<const Bytes> pixels;
+  std::size_t palette;
+};
+
+// One palette that gives every frame its colours; null when an index is shown in two colours.
+// Entries that no picture uses keep the colours of the first palette.
+std::optional<std::array<Rgb, 256>> CommonPalette(const std::vector<Shown>& shown,
+                                                  const std::vector<std::array<Rgb, 256>>& palettes) {
+  std::array<Rgb, 256> common = palettes.front();
+  if (palettes.size() == 1) return common;
+  std::array<bool, 256> fixed{};  // entries that an earlier frame has shown
+  std::array<bool, 256> used{};   // entries that the current picture shows
+  const Bytes* scanned = nullptr;
+  for (const Shown& s : shown) {
+    // Repeated frames share one pixel buffer, which needs to be scanned only once.
+    if (s.pixels.get() != scanned) {
+      used.fill(false);
+      for (std::uint8_t v : *s.pixels) used[v] = true;
+      scanned = s.pixels.get();
+    }
+    const std::array<Rgb, 256>& palette = palettes[s.palette];
+    for (std::size_t i = 0; i < 256; ++i) {
+      if (!used[i]) continue;
+      if (fixed[i] && common[i] != palette[i]) return std::nullopt;
+      common[i] = palette[i];
+      fixed[i] = true;
+    }
+  }
+  return common;
+}
+
 // ---- Writing ----
 
 void Put16(Bytes& out, std::uint32_t v) {
@@ -528,11 +561,6 @@
   canvas.width = width;
   canvas.height = height;
   canvas.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  // Distinct frames (top-down indices) with the palette each was shown with.
-  struct Shown {
-    std::shared_ptr<const Bytes> pixels;
-    std::size_t palette;
-  };
   std::vector<Shown> shown;
   std::vector<std::array<Rgb, 256>> palettes;
   std::size_t held = 0;
@@ -573,13 +601,15 @@
 
   // Decided after all frames are known. At 24 bits each pixel takes three bytes, so the limit is
   // tested again with three times the size.
-  const bool one_palette = palettes.size() == 1;
+  const std::optional<std::array<Rgb, 256>> common = CommonPalette(shown, palettes);
+  const bool one_palette = common.has_value();
   if (!one_palette && held * 3 > limits.total_bytes) throw MovieError(kErrorOutOfMemory, "The FLIC file is too large to open.");
+  const std::array<Rgb, 256> first_palette = common.value_or(palettes.front());
   StillImage image;
   image.width = width;
   image.height = height;
   image.indexed = true;
-  image.palette.assign(palettes.front().begin(), palettes.front().end());
+  image.palette.assign(first_palette.begin(), first_palette.end());
   AviStreamInfo info;
   info.type = kStreamTypeVideo;
   info.handler = kHandlerDib;
@@ -596,15 +626,16 @@
   const Bytes* previous_pixels = nullptr;
   std::size_t previous_palette = 0;
   for (const Shown& s : shown) {
-    // Repeated frames share one pixel buffer, so comparing pointers is enough. The palette must
-    // match too: with the same pixels and new colours, the 24-bit frame is different. A true
-    // repeat reuses the previous piece.
-    if (previous_pixels == s.pixels.get() && previous_palette == s.palette && !pieces.empty()) {
+    // Repeated frames share one pixel buffer, so comparing pointers is enough. In a 24-bit stream
+    // the palette must match too, since the same pixels in new colours give a different frame. A
+    // true repeat reuses the previous piece.
+    if (previous_pixels == s.pixels.get() && (one_palette || previous_palette == s.palette) && !pieces.empty()) {
       pieces.push_back(pieces.back());
       continue;
     }
     image.pixels = *s.pixels;
-    image.palette.assign(palettes[s.palette].begin(), palettes[s.palette].end());
+    // An 8-bit stream keeps the common palette set above.
+    if (!one_palette) image.palette.assign(palettes[s.palette].begin(), palettes[s.palette].end());
     auto bits = std::make_shared<const Bytes>(StillToDibBits(one_palette ? image : ToRgb(image)));
     pieces.push_back(WholePiece(std::move(bits)));
     previous_pixels = s.pixels.get();
